In the Print Window dialog the preview is only a picture. To place the window, the user has to type boundaries in mm, and the preview does not show where the map lies.

Outline the map's extent in the preview and fit it into the view. Let the mouse move the window or pull its edges and corners, with matching cursors and a tooltip. Boundaries should catch on the map's edge. After a click, arrow keys should move the window, and the focus should show. Escape should undo a drag in progress. A moved window keeps its size and stays within the fields' range.

`PagePreview` is a plain `QWidget` that overrides only `paintEvent`. It reads the dialog's fields, fills the window in grey and frames each page with its number. Nothing in it reacts to the mouse or the keyboard, so the four boundary fields and the two buttons below them are the only ways to place the window. Moving the window without resizing it means changing two fields by the same amount for each direction, which is arithmetic the user should not have to do.

The picture also gives no reference to aim at. The view is fitted to the union of the window and its pages. A window of given size with the same pages around it therefore looks the same wherever it lies on the map. The dialog already holds the map's extent in `extent_`, because the "To map size" button writes it into the fields, but the preview never receives it. Dragging would make little sense without it, so the outline of the map and the dragging belong together.

I pass the extent to the preview's constructor, add it to the fitted box and draw it as a dashed outline. There is a cost: if the map is much larger than the window, the window and its page frames become smaller than they are now. I accept that, because the position on the map is what the user is choosing. An extent without area is left out of both the fit and the outline, so it cannot distort either.

The fields remain the only place where the window is stored. The preview writes into `LeftB`, `RightB`, `BottomB` and `TopB`, which are public members of the dialog, and their `textChanged` connections already call `Refresh`. The print size and the picture follow from that without a second path. The alternative would be a window kept inside the preview and synchronised with the fields, and that would allow the two to disagree.

The constructor and both buttons each set the four boundaries one after the other, and the preview would be a further writer. I put this into one helper that takes the window in mm and sets the fields in the same order as today. The buttons compute the same values as before, so a layout read after pressing one of them should be the same. The tests of this dialog check the page counts through `FieldLayout()`, and those counts should not move.

The main difficulty is the fitted view. If it were fitted again on every mouse move, the scale and origin would change under the pointer while the window moves, and the window would appear to slide away from the hand. So a press records the view, the starting boundaries and the press position. Each move is computed from that start and not from the previous move, and painting uses the recorded view until the button is released. After that the view is fitted again.

Take a preview of 308 by 208 pixels, a map from 0 to 600 mm by 0 to 400 mm, and a window from 100 to 300 by 50 to 337 mm whose single page covers it exactly. With the 4-pixel margins the scale is half a pixel per mm. Today a drag of 100 pixels to the right and 20 up does nothing. With the new code it is a shift of 200 and 40 mm, so the fields read 300, 500, 90 and 377, and the width and height stay 200 and 287 mm.

Shifts are rounded to whole millimetres, because a pixel is usually coarser than the hundredths the fields show. Rounding alone would make it hard to meet a map edge at a fractional position, so a boundary that comes within 4 pixels of the map's boundary on the same side takes its value. In the same example a drag of 148 pixels to the right is 296 mm and would put the right boundary at 596. The reach is 8 mm there, so the window lands on 400 to 600. An axis whose rounded shift is zero is left alone, so a purely vertical drag does not pull the window sideways.

The fields are limited to 2000 mm either way, and `SetValue` clamps each one separately. If the preview relied on that, a window pushed against the limit would be squeezed, because one boundary would stop while the other kept going. I limit the shift itself, using the range the field reports, so the whole window stops and keeps its size. For a pulled edge, the opposite boundary stays fixed and at least 1 mm remains between them. A window that starts smaller than that cannot shrink further, and no drag can leave an empty window.

The hit test needs care for small windows. With a fixed grip of 4 pixels on both sides of an edge, a window only 8 pixels wide would be all edge and could not be moved. The reach inside the window is therefore at most a quarter of its size, which always leaves the middle for moving. The cursor shows which action a press would start.

A click has to be harmless, since clicking is also how the preview gets the focus for the arrow keys. Until the pointer has moved 4 pixels from the press, nothing is written. I use click focus and not tab focus, so the tab order of the dialog stays as it is. While the preview has the focus, the window gets a highlighted frame. An arrow key then moves the window by the increment of the left or bottom field, which is 5 mm.

Escape normally reaches the dialog and closes it. During a drag that would be a nasty surprise, so the preview handles the key itself, puts the starting boundaries back and stays open. Other keys are swallowed while the button is held, which also keeps Enter from accepting a half-finished window. Outside a drag, every key except the arrows goes on to the base class as before.

An empty or inverted window still paints only white. It has nothing to grab, so presses and arrow keys pass through. The check for this appears in several places now, so I give it one function, and `Refresh` uses it as well; its condition is the same as the present one. Mouse positions come from `pos()`, and whole pixels are precise enough for shifts in millimetres.

A test can send press, move and release events to `PreviewB` and read the four fields. It should pin down that a move keeps width and height, also when it is pushed far past the limit, and that pulling the right edge leaves `LeftB` alone. It should further check that a click without movement leaves the texts unchanged, that Escape restores the values during a drag with the dialog still open, and that a boundary brought near the map's edge takes exactly that value.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/number_text.h"
 #include "dialogs/spin_edit.h"
@@ -74,13 +77,133 @@
   return static_cast<int32_t>(std::nearbyint(mm * kWordsPerMm)) & kPosMask;
 }
 
-// The pages of the window in the preview: the window in grey, each page framed.
+bool WindowHasArea(const Box& b) {
+  return b.right > b.left && b.top > b.bottom;
+}
+
+// A window in mm, as the fields of the Print Window dialog hold it: x from left to right, y from
+// bottom to top.
+struct MmSpan {
+  double lo = 0;
+  double hi = 0;
+};
+struct WindowMm {
+  MmSpan x;
+  MmSpan y;
+};
+
+WindowMm InMm(const Box& b) {
+  return WindowMm{{Mm(b.left), Mm(b.right)}, {Mm(b.bottom), Mm(b.top)}};
+}
+
+WindowMm ReadWindowFields(const TPrintWinDlg& dlg) {
+  return WindowMm{{dlg.LeftB->Value(), dlg.RightB->Value()},
+                  {dlg.BottomB->Value(), dlg.TopB->Value()}};
+}
+
+void WriteWindowFields(const TPrintWinDlg& dlg, const WindowMm& w) {
+  dlg.LeftB->SetValue(w.x.lo);
+  dlg.RightB->SetValue(w.x.hi);
+  dlg.BottomB->SetValue(w.y.lo);
+  dlg.TopB->SetValue(w.y.hi);
+}
+
+// How near, in pixels, the mouse must be to a boundary to take it, and a dragged boundary to the
+// map's edge to catch on it.
+constexpr double kGripPixels = 4;
+// Pulling an edge leaves at least this much of the window.
+constexpr double kMinWindowMm = 1;
+
+// Moves both ends by the same amount; at the limit of the field's range the span stops as a
+// whole, so it keeps its size.
+MmSpan ShiftSpan(const MmSpan& s, double shift, const TRealSpin& field) {
+  shift = std::min(std::max(shift, field.MinValue() - s.lo), field.MaxValue() - s.hi);
+  // The fields show hundredths; a rounded shift keeps them from rounding the ends differently.
+  shift = std::round(shift * 100) / 100;
+  return MmSpan{s.lo + shift, s.hi + shift};
+}
+
+// Drags the low end (edge -1), the high end (1) or the whole span (0). An end that comes within
+// `reach` of the map's end on the same side goes exactly there.
+MmSpan DragSpan(const MmSpan& s, int edge, double shift, const MmSpan& map, double reach,
+                const TRealSpin& field) {
+  if (shift == 0) return s;
+  if (edge <= 0 && std::abs(s.lo + shift - map.lo) <= reach)
+    shift = map.lo - s.lo;
+  else if (edge >= 0 && std::abs(s.hi + shift - map.hi) <= reach)
+    shift = map.hi - s.hi;
+  if (edge == 0) return ShiftSpan(s, shift, field);
+  // A window that is already smaller than the minimum may keep its size but not shrink.
+  const double least = std::min(kMinWindowMm, s.hi - s.lo);
+  if (edge < 0)
+    return MmSpan{std::max(field.MinValue(), std::min(s.lo + shift, s.hi - least)), s.hi};
+  return MmSpan{s.lo, std::min(field.MaxValue(), std::max(s.hi + shift, s.lo + least))};
+}
+
+// Where the map lies in the preview: the box `all` (words) starts 4 pixels from the upper left
+// corner and is drawn with `scale` pixels per word.
+struct PreviewView {
+  Box all;
+  double scale = 1;
+
+  QPointF Pixel(int32_t x, int32_t y) const {
+    // The y axis is flipped, because map y grows upward while widget y grows downward.
+    return QPointF(4 + (double(x) - all.left) * scale, 4 + (double(all.top) - y) * scale);
+  }
+  QRectF Pixels(const Box& b) const {
+    return QRectF(Pixel(b.left, b.top), Pixel(b.right, b.bottom));
+  }
+  double LengthMm(double pixels) const { return pixels / scale / kWordsPerMm; }
+};
+
+// What the mouse holds of the window: x is -1 for the left and 1 for the right boundary, y is -1
+// for the bottom and 1 for the top one; both 0 hold the whole window.
+struct PreviewGrip {
+  int x = 0;
+  int y = 0;
+};
+
+// A drag in progress: everything is computed from its start, in the view of its start.
+struct PreviewDrag {
+  QPoint press;
+  PreviewGrip grip;
+  WindowMm start;
+  PreviewView view;
+  bool moved = false;
+};
+
+// -1 near the pixel `lo`, 1 near `hi`, else 0. Inside, the reach is at most a quarter of the
+// size, so that a small window can still be taken in its middle.
+int EdgeAt(double v, double lo, double hi) {
+  const double inner = std::min(kGripPixels, (hi - lo) / 4);
+  if (v <= lo + inner) return -1;
+  if (v >= hi - inner) return 1;
+  return 0;
+}
+
+Qt::CursorShape CursorFor(const std::optional<PreviewGrip>& g) {
+  if (!g) return Qt::ArrowCursor;
+  if (g->x == 0 && g->y == 0) return Qt::SizeAllCursor;
+  if (g->y == 0) return Qt::SizeHorCursor;
+  if (g->x == 0) return Qt::SizeVerCursor;
+  return g->x * g->y < 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The pages of the window in the preview: the window in grey, the map's extent dashed, each page
+// framed. The mouse and the arrow keys move the window by writing the dialog's fields.
 class PagePreview : public QWidget {
  public:
-  // Holds the dialog pointer and reads the dialog's current fields on each paint, so it must not
-  // outlive the dialog.
-  PagePreview(TPrintWinDlg* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+  // Holds the dialog pointer, reads the dialog's current fields on each paint and writes them
+  // when the window is moved, so it must not outlive the dialog.
+  PagePreview(TPrintWinDlg* dlg, const Box& extent, QWidget* parent)
+      : QWidget(parent), dlg_(dlg), extent_(extent) {
     setMinimumSize(220, 160);
+    // Tracking shows the cursor of each grip before a button is pressed.
+    setMouseTracking(true);
+    // Focus by click only, so the tab order of the dialog stays with its fields.
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip("Drag the window to move it, or its edges to resize it.\n"
+               "After a click, the arrow keys move it.");
   }
 
  protected:
@@ -89,34 +212,147 @@
     p.fillRect(rect(), Qt::white);
     const Box w = dlg_->FieldWindow();
     // An empty or inverted window paints only white, which also avoids the divisions by zero
-    // below.
-    if (w.right <= w.left || w.top <= w.bottom) return;
+    // in FittedView.
+    if (!WindowHasArea(w)) return;
     const PageLayout l = dlg_->FieldLayout();
     const std::vector<PrintPage> pages = LayoutPages(w, l);
-    // The union includes pages that reach past the window, so they fit in the view as well.
+    // During a drag the view stands still, so that the window follows the mouse.
+    const PreviewView v = drag_ ? drag_->view : FittedView(w, pages);
+    // The window is filled first so that the outlines and numbers are drawn on top of it.
+    p.fillRect(v.Pixels(w), QColor(200, 200, 200));
+    if (WindowHasArea(extent_)) {
+      p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+      p.drawRect(v.Pixels(extent_));
+    }
+    p.setPen(Qt::black);
+    for (const PrintPage& pg : pages) {
+      p.drawRect(v.Pixels(pg.box));
+      p.drawText(v.Pixels(pg.box), Qt::AlignCenter, QString::number(pg.number));
+    }
+    // With the focus, the arrow keys move the window.
+    if (hasFocus()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRect(v.Pixels(w));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (drag_) return;
+    const std::optional<PreviewView> view = CurrentView();
+    const std::optional<PreviewGrip> grip = view ? GripAt(e->pos(), *view) : std::nullopt;
+    if (e->button() != Qt::LeftButton || !grip) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    drag_ = PreviewDrag{e->pos(), *grip, ReadWindowFields(*dlg_), *view};
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag_)
+      DragTo(e->pos());
+    else
+      UpdateCursor(e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!drag_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    DragTo(e->pos());
+    drag_.reset();
+    UpdateCursor(e->pos());
+    // The view is fitted again now.
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (drag_) {
+      // Escape takes the drag back instead of closing the dialog; other keys do nothing until
+      // the button is released.
+      if (e->key() == Qt::Key_Escape) {
+        const PreviewDrag drag = *drag_;
+        drag_.reset();
+        if (drag.moved) WriteWindowFields(*dlg_, drag.start);
+        update();
+      }
+      return;
+    }
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Down: dy = -1; break;
+      case Qt::Key_Up: dy = 1; break;
+      default: break;
+    }
+    if ((dx == 0 && dy == 0) || !WindowHasArea(dlg_->FieldWindow())) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    WindowMm w = ReadWindowFields(*dlg_);
+    w.x = ShiftSpan(w.x, dx * dlg_->LeftB->Increment(), *dlg_->LeftB);
+    w.y = ShiftSpan(w.y, dy * dlg_->BottomB->Increment(), *dlg_->BottomB);
+    WriteWindowFields(*dlg_, w);
+  }
+
+ private:
+  PreviewView FittedView(const Box& w, const std::vector<PrintPage>& pages) const {
+    // The union includes pages that reach past the window and the map around it, so they fit in
+    // the view as well.
     Box all = w;
     for (const PrintPage& pg : pages) all.Unite(pg.box);
+    if (WindowHasArea(extent_)) all.Unite(extent_);
     // There is a 4-pixel margin on each side, and one factor serves both axes to keep the aspect:
-    // at 228x168 pixels with all spanning 1000x500 words, sx=0.22 and sy=0.32, so s=0.22.
+    // at 228x168 pixels with all spanning 1000x500 words, sx=0.22 and sy=0.32, so 0.22 is taken.
     const double sx = (width() - 8) / (double(all.right) - all.left);
     const double sy = (height() - 8) / (double(all.top) - all.bottom);
-    const double s = std::min(sx, sy);
-    auto pt = [&](int32_t x, int32_t y) {
-      // The y axis is flipped, because map y grows upward while widget y grows downward.
-      return QPointF(4 + (double(x) - all.left) * s, 4 + (double(all.top) - y) * s);
-    };
-    // The window is filled first so that the page frames and numbers are drawn on top of it.
-    p.fillRect(QRectF(pt(w.left, w.top), pt(w.right, w.bottom)), QColor(200, 200, 200));
-    p.setPen(Qt::black);
-    for (const PrintPage& pg : pages) {
-      p.drawRect(QRectF(pt(pg.box.left, pg.box.top), pt(pg.box.right, pg.box.bottom)));
-      p.drawText(QRectF(pt(pg.box.left, pg.box.top), pt(pg.box.right, pg.box.bottom)),
-                 Qt::AlignCenter, QString::number(pg.number));
-    }
-  }
-
- private:
+    return PreviewView{all, std::min(sx, sy)};
+  }
+
+  // The view of the fields' window, or nothing when that window is empty or inverted.
+  std::optional<PreviewView> CurrentView() const {
+    const Box w = dlg_->FieldWindow();
+    if (!WindowHasArea(w)) return std::nullopt;
+    return FittedView(w, LayoutPages(w, dlg_->FieldLayout()));
+  }
+
+  std::optional<PreviewGrip> GripAt(const QPoint& pos, const PreviewView& view) const {
+    const QRectF r = view.Pixels(dlg_->FieldWindow());
+    if (!r.adjusted(-kGripPixels, -kGripPixels, kGripPixels, kGripPixels).contains(QPointF(pos)))
+      return std::nullopt;
+    // The upper pixel edge is the top boundary, hence the sign of y.
+    return PreviewGrip{EdgeAt(pos.x(), r.left(), r.right()),
+                       -EdgeAt(pos.y(), r.top(), r.bottom())};
+  }
+
+  void UpdateCursor(const QPoint& pos) {
+    const std::optional<PreviewView> view = CurrentView();
+    setCursor(CursorFor(view ? GripAt(pos, *view) : std::nullopt));
+  }
+
+  void DragTo(const QPoint& pos) {
+    const QPoint d = pos - drag_->press;
+    // A click with an unsteady hand moves nothing.
+    if (!drag_->moved && d.manhattanLength() < kGripPixels) return;
+    drag_->moved = true;
+    // The mouse moves in whole millimetres; the fields take finer values.
+    const double dx = std::round(drag_->view.LengthMm(d.x()));
+    const double dy = std::round(drag_->view.LengthMm(-d.y()));
+    // A negative reach never catches: there is no map edge then.
+    const double reach = WindowHasArea(extent_) ? drag_->view.LengthMm(kGripPixels) : -1;
+    const WindowMm map = InMm(extent_);
+    const PreviewGrip g = drag_->grip;
+    const bool whole = g.x == 0 && g.y == 0;
+    WindowMm w = drag_->start;
+    if (whole || g.x != 0) w.x = DragSpan(w.x, g.x, dx, map.x, reach, *dlg_->LeftB);
+    if (whole || g.y != 0) w.y = DragSpan(w.y, g.y, dy, map.y, reach, *dlg_->BottomB);
+    WriteWindowFields(*dlg_, w);
+  }
+
   TPrintWinDlg* dlg_;
+  Box extent_;
+  std::optional<PreviewDrag> drag_;
 };
 
 }  // namespace
@@ -401,7 +637,7 @@
   fields->addWidget(PageSizeBtn, r, 0, 1, 3);
   fields->addWidget(MapSizeBtn, r + 1, 0, 1, 3);
   row->addLayout(fields);
-  PreviewB = new PagePreview(this, this);
+  PreviewB = new PagePreview(this, extent_, this);
   PreviewB->setObjectName("PreviewB");
   row->addWidget(PreviewB, 1);
   Body()->addLayout(row);
@@ -409,10 +645,7 @@
   Box w = settings.window;
   // An empty or inverted saved window falls back to the map extent.
   if (w.right <= w.left || w.top <= w.bottom) w = extent;
-  LeftB->SetValue(Mm(w.left));
-  RightB->SetValue(Mm(w.right));
-  BottomB->SetValue(Mm(w.bottom));
-  TopB->SetValue(Mm(w.top));
+  WriteWindowFields(*this, InMm(w));
   HorOvlB->SetValue(settings.horizontalOverlap);
   VerOvlB->SetValue(settings.verticalOverlap);
   // Any edit of a boundary or overlap recomputes the print size and repaints the preview.
@@ -441,7 +674,7 @@
   const double wMm = (RightB->Value() - LeftB->Value()) * k_;
   const double hMm = (TopB->Value() - BottomB->Value()) * k_;
   // The test uses the word-converted box, the same one the preview checks.
-  if (w.right > w.left && w.top > w.bottom) {
+  if (WindowHasArea(w)) {
     const PageLayout l = FieldLayout();
     PrintSizeL->setText(QString("%1 x %2 mm, %3 x %4 pages")
                             .arg(QString::fromStdString(FormatNumber(wMm, 1)))
@@ -461,17 +694,11 @@
   // Page millimetres divided by k give map millimetres: a 200x287 page at k=2 covers 100x143.5 mm,
   // centred on the old window.
   const double w = pageW_ / k_, h = pageH_ / k_;
-  LeftB->SetValue(cx - w / 2);
-  RightB->SetValue(cx + w / 2);
-  BottomB->SetValue(cy - h / 2);
-  TopB->SetValue(cy + h / 2);
+  WriteWindowFields(*this, WindowMm{{cx - w / 2, cx + w / 2}, {cy - h / 2, cy + h / 2}});
 }
 
 void TPrintWinDlg::MapSizeBtnClick() {
-  LeftB->SetValue(Mm(extent_.left));
-  RightB->SetValue(Mm(extent_.right));
-  BottomB->SetValue(Mm(extent_.bottom));
-  TopB->SetValue(Mm(extent_.top));
+  WriteWindowFields(*this, InMm(extent_));
 }
 
 bool TPrintWinDlg::TakeOver() {
